When two RunAccounts objects have both called answerLookups, destroying the earlier one ends the answers of the later one, which is still alive. Account look-ups by name then fall back to NSS without notice. Destroying an object whose answers have been replaced must leave the newer answers in force.

The process has one slot for account answers. answerLookups fills it through ntshim::answerAccountLookupsFrom with a callback that captures this, and then sets answering_. The destructor passes nullptr to the same function whenever answering_ is true. However, answering_ only records that the object installed its answers at some time, not that they are still the ones in use. A second object that calls answerLookups replaces the first callback, and nothing tells the first object about it. When the first object goes, it therefore clears a callback that belongs to the second.

Take object A, whose reading holds alice with uid 1001, and object B, read later, which holds alice with uid 1002. A calls answerLookups, then B does, and a look-up of alice gives 1002 from B. Under the present lines, destroying A finds its answering_ true and installs nullptr, so the next look-up of alice goes to NSS although B is alive. Under the new lines, B's call sets A's answering_ to false, so A's destructor does nothing and the look-up still gives 1002 from B. Destroying B afterwards ends the answers as before.

I keep answering_ as the destructor's only condition and make it mean that the installed answers are this object's. That needs one file-level pointer to the object that answers at present, so that a new installer can reach the previous one. A plain pointer is enough, because ntshim allows only a process of one thread to install an answer. Keeping a stack that restores A's answers when B goes is also possible, but it would bring back an older reading after a newer one has been used, so I leave that case as it is: look-ups go to NSS.

The pointer must never dangle, so the destructor resets it together with the callback. Calling answerLookups twice on one object clears its flag and sets it again, which is harmless. An object without a reading returns before it touches the slot, so it does not displace anyone. A test should install two objects with different readings, destroy the earlier one and check that a look-up still gives the later reading's ids. It should then destroy the later one and check that NSS answers again.

@@ -14,6 +14,10 @@
 // Compares bytes, as the binary search in account() does; the two orders must agree or look-ups
 // miss names.
 bool byName(const ntshim::AccountIds& a, const ntshim::AccountIds& b) { return a.name < b.name; }
+
+// The object whose answers are installed, none when no object's are. The process has one place for
+// them, and only a process of one thread installs any, so no lock is needed.
+RunAccounts* answeringNow = nullptr;
 
 }  // namespace
 
@@ -55,9 +59,12 @@
 }
 
 RunAccounts::~RunAccounts() {
-  // Only an object that installed its answers removes them, so destroying another one does not
-  // switch them off.
-  if (answering_) ntshim::answerAccountLookupsFrom(nullptr);
+  // Only the object whose answers are installed removes them, so destroying another one, or one
+  // whose answers were replaced since, does not switch them off.
+  if (answering_) {
+    ntshim::answerAccountLookupsFrom(nullptr);
+    answeringNow = nullptr;
+  }
 }
 
 bool RunAccounts::lists(const Group& group, const std::string& name) {
@@ -94,9 +101,12 @@
 void RunAccounts::answerLookups() {
   if (!accounts_) return;
   // The callback holds this object's address, so the object must outlive it; the destructor takes
-  // it back.
+  // it back unless another object's callback has replaced it.
   ntshim::answerAccountLookupsFrom(
       [this](const std::string& name, ntshim::AccountIds& out) { return account(name, out); });
+  // The object that answered until now has nothing left to take back.
+  if (answeringNow != nullptr) answeringNow->answering_ = false;
+  answeringNow = this;
   answering_ = true;
 }
 
